When an amount is too large for its entry field, FieldAmountText writes it with an exponent that has a plus sign and at least two digits. In a narrow field that exponent takes up the room the figure needs, and the text comes back wider than the field: 150000 in a width of 5 gives "1.5E+05". Where the usual exponent text does not fit, please write the exponent in its shortest form, so that this amount shows as "1.5E5". Texts that fit today must stay as they are, and ParseAmount must read the new ones.

The exponent branch of FieldAmountText tries precisions from 10 down to 1. At each precision it drops the trailing zeros of the mantissa and puts "E" and the exponent behind it. It returns the first text that fits the width, but at precision 1 it returns the text whether it fits or not. That last condition is how a text wider than the field gets out.

The exponent part comes straight from std::to_chars in scientific format, which always writes a sign and at least two digits. An exponent of 5 therefore becomes "+05", and together with the "E" it takes four characters where two would say the same. In a field of twelve characters this hardly matters. In a field of five or six, those two characters decide whether the figure fits.

Take 150000 with a width of 5. The number has six digits, so it cannot be written out. In the exponent branch, each precision gives the mantissa "1.5" once its zeros are dropped, and the text is "1.5E+05", which is seven characters. Precision 1 returns it anyway, two characters too wide. With the short exponent the text is "1.5E5", which fits the width exactly and loses nothing of the value.

A second example shows the mantissa shrinking. For 1234567 with a width of 6, the present loop ends at "1.2E+06", which is seven characters. With the short exponent, precision 3 gives "1.235E6", still seven characters, and precision 2 gives "1.23E6", which fits. The field then holds its text and also shows one more digit than the text that overflowed. Negative amounts work the same way, because the minus belongs to the mantissa: -150000 in a width of 6 becomes "-1.5E5".

The simplest approach would be to write the short exponent everywhere. I decide against it because it would change texts that fit today: 1.5e20 in a width of 7 is "1.5E+20", and that is the form the header documents. So the full form is tried first, exactly as now, and the short form is used only when the full form comes back too wide. The precision loop moves into a helper, ExponentText, which takes a flag for the short exponent, so both attempts share the same digit search.

I also consider going down to precision 0, which would make even narrower fields work. That would show 1.5e20 as "2E20", which is wrong by a third, and an entry field should not present an amount that coarsely. Two significant digits therefore stay the minimum, as in the present loop. Round figures still become very short, because the zero after the point is dropped: 9e37 in a width of 4 gives "9E37".

Some widths remain too small for either form. For 1.5e20 in a width of 5, the short text "1.5E20" is six characters, so it does not fit either. In that case I return the full text "1.5E+20", the same as today. No truncated text appears, and a caller that still gets an oversized text afterwards gets the same one as now.

What is shown must also be readable again, since the form code both displays amounts with FieldAmountText and reads typed text with ParseAmount. The grammar in IsDecimalNumber already makes the exponent sign optional and accepts any run of digits after it, so "1.5E5" passes without a change to the parser. That optional sign now matters to the writer as well, so I note the dependency in the comment there. ShortExponent keeps a minus sign and turns an exponent of zero into "0", so it is correct for every exponent to_chars can write, even though amounts too large for a field mainly produce positive ones.

TwoDecimalText also takes a scientific text apart at the 'e', for its 12 significant digits. Since the new code needs the same split, I put it into ToScientific and let both use it. TwoDecimalText still converts the exponent with std::stoi and still removes the point from the mantissa, so it works on the same 12 digits and the same exponent as before. Its rounding is not part of this work.

A test should pin 150000 in a width of 5 as "1.5E5", 1234567 in 6 as "1.23E6" and -150000 in 6 as "-1.5E5". It should also hold the boundary between the two forms: 1.5e20 gives "1.5E+20" in a width of 7, "1.5E20" in 6, and "1.5E+20" again in 5, where neither form fits. Reading the short texts back through ParseAmount belongs there too: "1.5E5" must give 150000.

@@ -17,6 +17,8 @@
 }
 
 // True when t is, as a whole: [-] digits [. digits] [(E|e) [+|-] digits].
+// The exponent's sign must stay optional: FieldAmountText writes "1.5E5" where
+// "1.5E+05" is too wide.
 bool IsDecimalNumber(std::string_view t) {
   size_t i = 0;
   if (i < t.size() && t[i] == '-') ++i;
@@ -45,6 +47,40 @@
   if (text.back() == '.') text.pop_back();
 }
 
+// A value in scientific form, taken apart at the 'e': "-1.5e+20" gives "-1.5"
+// and "+20".
+struct Scientific {
+  std::string mantissa;
+  std::string exponent;  // with its sign and at least two digits
+};
+
+Scientific ToScientific(double value, int precision) {
+  std::string text = ToChars(value, std::chars_format::scientific, precision);
+  size_t e = text.find('e');
+  return {text.substr(0, e), text.substr(e + 1)};
+}
+
+// Leaves out a plus and leading zeros: "+05" gives "5", "-05" gives "-5".
+std::string ShortExponent(const std::string& exponent) {
+  size_t first = exponent.find_first_not_of("+-0");
+  if (first == std::string::npos) return "0";
+  return (exponent[0] == '-' ? "-" : "") + exponent.substr(first);
+}
+
+// The value with an exponent, in as many of 11 significant digits as the width
+// allows.  The mantissa is not rounded to fewer than two digits: when that does
+// not fit either, the text returned is wider than the width.
+std::string ExponentText(double value, int width, bool shortExponent) {
+  for (int precision = 10; precision > 0; --precision) {
+    Scientific parts = ToScientific(value, precision);
+    DropTrailingZeros(parts.mantissa);
+    if (shortExponent) parts.exponent = ShortExponent(parts.exponent);
+    std::string text = parts.mantissa + "E" + parts.exponent;
+    if (static_cast<int>(text.size()) <= width || precision == 1) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ParseAmount(std::string_view text, double& value) {
@@ -67,6 +103,8 @@
   return true;
 }
 
+// The forms in the order they are tried: fixed point, then "1.5E+05", then
+// "1.5E5" for a field too narrow for the full exponent.
 std::string FieldAmountText(double value, int width, bool blankWhenZero) {
   if (value == 0) return blankWhenZero ? "" : "0";
   double magnitude = std::fabs(value);
@@ -82,24 +120,20 @@
     // unless the number filled it exactly, and then the exponent form below.
     if (static_cast<int>(text.size()) <= width) return text;
   }
-  for (int precision = 10; precision > 0; --precision) {
-    std::string text = ToChars(value, std::chars_format::scientific, precision);
-    size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    DropTrailingZeros(mantissa);
-    text = mantissa + "E" + text.substr(e + 1);
-    if (static_cast<int>(text.size()) <= width || precision == 1) return text;
-  }
-  return {};
+  std::string full = ExponentText(value, width, false);
+  if (static_cast<int>(full.size()) <= width) return full;
+  std::string brief = ExponentText(value, width, true);
+  // Where neither fits, the full form stands.
+  return static_cast<int>(brief.size()) <= width ? brief : full;
 }
 
 std::string TwoDecimalText(double value) {
   if (!std::isfinite(value)) return ToChars(value, std::chars_format::fixed, 2);
   // The figure as a Real6 holds it: 12 significant digits, in decimal.
-  std::string digits = ToChars(std::fabs(value), std::chars_format::scientific, 11);
-  size_t e = digits.find('e');
-  int exponent = std::stoi(digits.substr(e + 1));
-  std::string mantissa = digits.substr(0, 1) + digits.substr(2, e - 2);  // 12 digits
+  Scientific parts = ToScientific(std::fabs(value), 11);
+  int exponent = std::stoi(parts.exponent);
+  std::string mantissa = parts.mantissa;
+  mantissa.erase(1, 1);  // the point, which leaves 12 digits
   // Whole hundredths: the digits down to the second decimal, then the third
   // decimal's digit decides, a half going away from zero.
   int keep = exponent + 3;  // digits of the mantissa at or above 0.01
